Network inputs, network output, chart printing and chart import depend on modules loaded only when first needed, so someone who installs or packages the navigator learns that one is missing only when a sailor tries to use it. We want `brisomar --modules` to print the folder searched and, for each of these four functions, whether it is available or why not, then exit with status 0 if all four are available and 1 otherwise. It must work without a display and open no window. `--help` should describe it, and `--help` and `--version` should take precedence over it.

The navigator keeps its heavy libraries in modules beside the program and loads each one the first time it is needed. In `main`, the `DeviceMakers` lambdas capture `moduleFolder` and pass it to loaders such as `loadNetworkDevice`, so nothing touches a module at start-up. That is right for start-up time, but a broken installation stays silent: the reason a module fails to load appears only when someone uses the function that depends on it.

The program has no way to ask the question beforehand. `StartOptions` carries `demo`, `fresh`, `help` and `version`, and `main` answers only the last two before constructing `BrisomarApplication`. With `brisomar --modules` today, neither `options.help` nor `options.version` is set, so `main` goes on to construct the windowed application and show the splash picture. I expect `startOptions` simply ignores an argument it does not know, since Qt's own options such as `-platform` have to pass through it; that still has to be checked.

The natural place for the answer is right after the help and version branch, where the program has not yet asked for a display. One thing differs from those two: the folder comes from `QCoreApplication::applicationDirPath()`, which needs an application object. A plain `QCoreApplication` is enough, and unlike `BrisomarApplication`, which derives from `QApplication`, it needs no display. I create it inside the branch and return from there, so it is destroyed before `main` ends and never coexists with the real application object.

For the probe itself, the obvious candidates are the loaders the lambdas already use, such as `loadChartPrinter` and `loadRasterLibrary`, because they give a reason on failure. I decide against them. They construct the device, and a chart printer probably builds on `QPrinter`, which requires a GUI application object; under a bare `QCoreApplication` that could abort the process. `loadNetworkDevice` has another drawback: it returns a device that refuses to open, so a failure could not be told from success without trying an address.

`moduleFunction` from `base/program_modules.h` is the better fit. It loads a module from a folder, looks up one named function, and returns null with a reason when either step fails. It does not call the function, so no printer, socket or raster library object is made. The module names and entry names are already constants in the included headers, so a small table pairs each purpose with its module and its entry. The loaders presumably look up the same constants, and in that case the report tests what the running navigator will ask for. `rasterLibraryMaker` is declared in `charts/chart_import.h`, so I include that header directly rather than rely on the menu header to bring it in.

The table has four rows although there are three modules, because the network module has two entries, one for inputs and one for output. An older module left behind by a partial upgrade could hold the first and lack the second, and a report per module would miss that. Asking for the network module twice is harmless, since a module once loaded stays loaded.

The report is only useful if it searches the folder the navigator itself will search. `main` currently computes that folder inline. I move the expression into one helper, `programModuleFolder`, and use it both in the report and where `moduleFolder` is initialised. The value in a normal start is the same call with the same argument, so the makers behave as before. Printing the folder on the first line also helps, because a module that is in the wrong place is as likely a fault as one that is absent.

As an example, take an installation where the print module was not packaged and the rest is sound. Under the present lines, `brisomar --modules` heads into a normal start and says nothing about printing. Under the new lines it prints the folder, then `network inputs: available`, `network output: available`, `chart printing: not available: ` followed by the reason from `moduleFunction`, and `chart import: available`, and exits with 1. With the print module in place, the fourth line reads `chart printing: available` and the status is 0, which a packaging script can test without reading the text.

Some combinations need settling. `brisomar --help --modules` prints the usage and returns 0, because the help branch comes first, and `--version` wins in the same way. `--modules` together with `--demo` or `--fresh` only reports, since the branch returns before any settings are read or written. The usage text `navigatorUsage` is declared in a header that I leave alone, so `main` appends a short section of its own when it prints help; the existing text stays in front of it, unaltered. `--version` prints exactly what it does now.

A test that runs the program should pin down three things, all without a display: the status is 0 when every module is present; it is 1, with the purpose and a reason named, when the program sits in a folder without one of them; and `--help` mentions `--modules` while still returning 0. The manual page should gain the option too, but that is separate from this source.

@@ -1,7 +1,8 @@
 // The navigator: shows the splash picture while it creates its windows, restores what it kept
 // from its last run, then runs until the main window is closed, writing every change as it is
 // made (nothing waits for the exit). With --demo it then opens the demo chart and sails the
-// simulated boat on it, keeping settings of its own; --fresh restores nothing.
+// simulated boat on it, keeping settings of its own; --fresh restores nothing. With --modules it
+// only says which of the modules loaded on demand are available, and starts nothing.
 #include "app/Splash.h"
 #include "app/Vimomain.h"
 #include "app/application.h"
@@ -14,6 +15,7 @@
 #include "base/program_modules.h"
 #include "base/qt_seams.h"
 #include "base/version.h"
+#include "charts/chart_import.h"
 #include "charts/chart_import_menu.h"
 #include "charts/chart_printer.h"
 #include "info/help_browser.h"
@@ -23,10 +25,14 @@
 #include "input/nmea_simulator.h"
 #include "input/qt_serial_device.h"
 
+#include <QCoreApplication>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,16 +42,66 @@
            QStringLiteral("/demo");
 }
 
+// What `brisomar --help` shows after the navigator's usage.
+constexpr const char* modulesUsage =
+    R"(
+To check an installation: brisomar --modules
+
+  --modules  show whether network inputs, network output, chart printing and chart import are
+             available; the exit status is 0 when all of them are, else 1
+)";
+
+// What the navigator looks for in its modules, and what the sailor uses it for.
+struct ModuleEntry {
+    const char* purpose;
+    const char* module;
+    const char* function;
+};
+
+constexpr ModuleEntry moduleEntries[] = {
+    {"network inputs", brisomar::networkModuleName, brisomar::networkDeviceMaker},
+    {"network output", brisomar::networkModuleName, brisomar::networkOutputMaker},
+    {"chart printing", brisomar::printModuleName, brisomar::chartPrinterMaker},
+    {"chart import", brisomar::chartImportModuleName, brisomar::rasterLibraryMaker},
+};
+
+// Where this program's modules are; asked once an application object exists.
+QString programModuleFolder() {
+    return brisomar::moduleFolderFor(QCoreApplication::applicationDirPath());
+}
+
+// Says of each entry whether it is there, or why not; gives the exit status. The entries are
+// only looked up, not called: a printer cannot be made without the windows' toolkit.
+int reportModules() {
+    const QString folder = programModuleFolder();
+    std::cout << "Modules in " << folder.toStdString() << ":\n";
+    bool complete = true;
+    for (const ModuleEntry& entry : moduleEntries) {
+        QString reason;
+        const bool found =
+            brisomar::moduleFunction(folder, entry.module, entry.function, reason) != nullptr;
+        std::cout << "  " << entry.purpose << ": "
+                  << (found ? "available" : "not available: " + reason.toStdString()) << '\n';
+        complete = complete && found;
+    }
+    return complete ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace brisomar;
     // Answered before the windows' toolkit starts, so that they work without a display.
-    const StartOptions options = startOptions({argv, argv + argc});
+    const std::vector<std::string> arguments(argv, argv + argc);
+    const StartOptions options = startOptions(arguments);
     if (options.help || options.version) {
-        std::cout << (options.help ? navigatorUsage
+        std::cout << (options.help ? std::string(navigatorUsage) + modulesUsage
                                    : std::string("brisomar ") + programVersion() + '\n');
         return 0;
+    }
+    if (std::find(arguments.begin(), arguments.end(), "--modules") != arguments.end()) {
+        const QCoreApplication console(argc, argv); // knows the program's folder
+        return reportModules();
     }
     BrisomarApplication app(argc, argv);
     QtDialogs shownDialogs;
@@ -59,7 +115,7 @@
     QtClock clock;
     QtBeeper beeper;
     HelpBrowser help;
-    const QString moduleFolder = moduleFolderFor(QCoreApplication::applicationDirPath());
+    const QString moduleFolder = programModuleFolder();
     const DeviceMakers makers{
         [&clock, &moduleFolder] {
             return std::make_unique<ChoosingSerialDevice>(
